Several checks in the store command tests can pass for the wrong reason. The removal test looks for the removed export's absence in a listing that could just as well be empty. The refusal test does not notice when its links cannot be created, when files behind a linked export are deleted, or when an early path destroys what later paths rely on. The staging test's empty copy does not have a name like a real one. These checks should fail whenever the behaviour they describe breaks, because they guard commands that delete recordings.

The checks here share one weakness: they accept an outcome without establishing that it came about for the intended reason. The program itself needs no change as far as I can tell. What needs fixing is the logic of the tests, and it matters most for `exports remove`, because that command deletes data and a test that passes by accident hides exactly the damage it should catch.

The removal test ends with a check that the output of `exports` does not contain "P 01". An empty string satisfies that check, and so does the output of a listing that fails, because the exit code is not looked at. If `exports` printed nothing at all, the check would pass today. I want the listing to contain both "P 01" and "P 02" before the removal. Afterwards I want exit code 0, no "P 01" and still "P 02". With empty output, the first new expectation already fails.

I look only for the export names in the listing and do not compare whole lines. The exact line format of `exports` is not something this test states, and a guess at it would tie the test to a detail it is not about. The existing check already relies on the folder name appearing in the output, so the positive form rests on the same assumption.

In the refusal test, both calls to `QFile::link` discard their result. If the first call fails, the path named "link" simply does not exist. The command then refuses it as absent, probably with the same status 1 and some message on standard error, so the link case passes without a link ever being involved. The same holds for 2024-03-06/y. `ASSERT_TRUE` around both calls is the right strength, since the rest of the test has no meaning without the links.

The folder behind the linked export is the next problem. `makeDir` creates it empty, and the closing check only asks whether the folder still exists. Suppose a faulty removal followed the link and deleted what the target contains, but left the target folder itself. With an empty target nothing visible would happen, and `QFile::exists` on the folder would return true. With a keep.txt inside, the same fault deletes that file and the check on it fails. The file also makes this case match the other link, whose target already holds a keep.txt.

The survival checks run only once, after the loop over `cases`. That hides which path did the damage, and it also lets one fault mask others. The comment names the date folder first among the paths that are too high. If the command deleted that folder, its exit code would presumably be reported as wrong, but any later path below 2024-03-05 would then be refused merely for being absent. Those cases would look correct although they tested nothing. Checking after each path closes this gap, and I use an assertion there so that the loop does not continue on a damaged layout.

For that I collect the files that have to survive in `kept`, and a small fixture function, `missingOf`, returns the ones that are gone. I considered comparing a snapshot of the whole home before and after each run. However, the child processes have HOME and the XDG folders inside that home, so they may legitimately write files of their own there, and the comparison would fail for harmless reasons. A named list is narrower and says what matters. Two of its entries are reached through the links, so they also disappear if a link itself is removed while its target stays intact. The three closing checks are covered by this list: the export's recording and the file in elsewhere are in it, and outside/keep.txt cannot exist without its folder.

Inside the loop I also check that standard output does not contain "removed:". The removal test shows that this is how success is announced, so a refused path should not print it. After the call without any path I look at `kept` once more, because a usage error should delete nothing either, and today the survival checks come before that call.

The staging test has a quieter version of the same problem. Its copy without recordings is a folder called "emptied", while the comment above describes copy names as version 1 UUIDs. A program that skipped every folder whose name is not a UUID would leave "emptied" out even if it listed empty copies by mistake. I keep that folder and add an empty one named 4a016000-a89d-11ee-8000-000000000001. Its name differs from the real copy only in the last digit, so only the lack of recordings can keep it out. The expected output remains the single line with 2 recordings and 8 bytes.

Taken together, the tests should pin down that refused paths leave both the store and the link targets intact, that the links are really there, and that absence from a listing means something. All of this follows from behaviour the comments already promise, so I expect the program to satisfy it as it stands. The one assumption to confirm by running the tests is that `exports` lists these hand-made folders before the removal.

@@ -29,12 +29,26 @@
     // The staging folder is a sibling of the data root, not a part of it: a data root /h/store
     // would give /h/qorvinFiles.
     QString stagingRoot() const { return QFileInfo(home.dataRoot()).path() + "/qorvinFiles"; }
+    // Those of `paths` that do not exist, so that a failed check can name what was lost.
+    static QStringList missingOf(const QStringList &paths) {
+        QStringList missing;
+        for (const QString &path : paths) {
+            if (!QFile::exists(path)) {
+                missing << path;
+            }
+        }
+        return missing;
+    }
     test::IsolatedHome home;
 };
 
 TEST_F(StoreCommandsTest, RemoveDeletesOneExportAndKeepsItsDate) {
     writeFile(exportDir("2024-03-05", "P 01") + "/a.lmr", "rec");
     writeFile(exportDir("2024-03-05", "P 02") + "/b.lmr", "rec");
+    // Both have to be listed at first, or the absence of "P 01" at the end would prove nothing.
+    const test::CliResult before = runCli({"exports"}, home);
+    EXPECT_TRUE(before.stdOut.contains("P 01")) << before.stdErr.toStdString();
+    EXPECT_TRUE(before.stdOut.contains("P 02")) << before.stdErr.toStdString();
     const test::CliResult result =
         runCli({"exports", "remove", exportDir("2024-03-05", "P 01")}, home);
     EXPECT_EQ(result.exitCode, 0) << result.stdErr.toStdString();
@@ -43,18 +57,32 @@
     // The second export shares the date folder, so the removal may not reach beyond the folder
     // named.
     EXPECT_TRUE(QFile::exists(exportDir("2024-03-05", "P 02") + "/b.lmr"));
-    EXPECT_FALSE(runCli({"exports"}, home).stdOut.contains("P 01"));
+    const test::CliResult after = runCli({"exports"}, home);
+    EXPECT_EQ(after.exitCode, 0) << after.stdErr.toStdString();
+    EXPECT_FALSE(after.stdOut.contains("P 01"));
+    EXPECT_TRUE(after.stdOut.contains("P 02"));
 }
 
 // Only an export of the store can be removed: nothing else is touched, whatever path is given.
 TEST_F(StoreCommandsTest, RemoveRefusesEverythingButAnExport) {
     writeFile(exportDir("2024-03-05", "P") + "/a.lmr", "rec");
     writeFile(home.path() + "/elsewhere/x/y/keep.txt", "keep");
-    makeDir(home.path() + "/outside");
+    // Holds a file, so that a removal which empties the folder through the link is noticed.
+    writeFile(home.path() + "/outside/keep.txt", "keep");
     // Two kinds of link: an export folder that is itself a link, and below it a date folder that
-    // is one, so that 2024-03-06/y looks like an export by its path but lies elsewhere.
-    QFile::link(home.path() + "/outside", exportDir("2024-03-05", "link"));
-    QFile::link(home.path() + "/elsewhere/x", home.dataRoot() + "/2024-03-06");
+    // is one, so that 2024-03-06/y looks like an export by its path but lies elsewhere. Without
+    // the links both paths would be refused merely as absent.
+    ASSERT_TRUE(QFile::link(home.path() + "/outside", exportDir("2024-03-05", "link")));
+    ASSERT_TRUE(QFile::link(home.path() + "/elsewhere/x", home.dataRoot() + "/2024-03-06"));
+    // What has to survive. The last two are reached through the links, so they also stand for the
+    // links themselves.
+    const QStringList kept{
+        exportDir("2024-03-05", "P") + "/a.lmr",
+        home.path() + "/elsewhere/x/y/keep.txt",
+        home.path() + "/outside/keep.txt",
+        exportDir("2024-03-05", "link") + "/keep.txt",
+        home.dataRoot() + "/2024-03-06/y/keep.txt",
+    };
     // Covers paths that are too high (the date, the data root), too deep (a file in an export),
     // outside, reached through a link, or absent.
     const std::vector<std::pair<QString, int>> cases{
@@ -66,13 +94,17 @@
     for (const auto &[path, status] : cases) {
         const test::CliResult result = runCli({"exports", "remove", path}, home);
         EXPECT_EQ(result.exitCode, status) << path.toStdString();
-        EXPECT_FALSE(result.stdErr.isEmpty());
+        EXPECT_FALSE(result.stdErr.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(result.stdOut.contains("removed:")) << path.toStdString();
+        // Checked after each path: once a folder is lost, later paths below it would be refused
+        // merely as absent.
+        const QStringList lost = missingOf(kept);
+        ASSERT_TRUE(lost.isEmpty())
+            << path.toStdString() << " took away " << lost.join(", ").toStdString();
     }
-    EXPECT_TRUE(QFile::exists(exportDir("2024-03-05", "P") + "/a.lmr"));
-    EXPECT_TRUE(QFile::exists(home.path() + "/elsewhere/x/y/keep.txt"));
-    EXPECT_TRUE(QFile::exists(home.path() + "/outside"));
     // No path at all is a usage error, status 2, unlike the refused paths with status 1.
     EXPECT_EQ(runCli({"exports", "remove"}, home).exitCode, 2);
+    EXPECT_TRUE(missingOf(kept).isEmpty());
 }
 
 TEST_F(StoreCommandsTest, StagingListsCopiesThatStillHoldRecordings) {
@@ -82,8 +114,10 @@
     const QString copy = stagingRoot() + "/CARD-A/4a016000-a89d-11ee-8000-000000000000";
     writeFile(copy + "/REC_1.lmr", "12345");
     writeFile(copy + "/REC_2.lmr", "678");
-    // A copy without recordings must not be listed, which is why one entry is expected below.
+    // A copy without recordings must not be listed, which is why one entry is expected below. The
+    // second folder is named like a real copy, so only its lack of recordings can keep it out.
     makeDir(stagingRoot() + "/CARD-A/emptied");
+    makeDir(stagingRoot() + "/CARD-A/4a016000-a89d-11ee-8000-000000000001");
 
     test::CliResult result = runCli({"staging"}, home);
     EXPECT_EQ(result.exitCode, 0);
